An effect driven by the simulated host finds no utility callbacks in its in record, so one that spreads its work through `iterate_generic` has nothing to call and that code can't be tested. The in record should offer a working `iterate_generic`: concurrent calls, a count of -1 meaning once per processor as set by the host's `processors`, and the effect's error code returned.

`makeInData` starts from a value-initialized `PF_InData in{}` and then fills the `inter` callbacks. `utils` keeps its null value there, because none of these assignments touches it. The SDK header declares `PF_UtilCallbacks` with an `iterate_generic` member, and `Host` already has a public `processors` setting, 4 by default, documented as what a count of -1 stands for. The setting therefore describes behaviour that an effect cannot reach through this record. An effect that calls `in->utils->iterate_generic` dereferences null.

I add the callback next to `abortCallback` and `progressCallback` and follow their convention: the call goes through `record`, and a nonzero code is returned before any work. Only the count and `refcon` are recorded, since I would have to check how `record` formats a function pointer. The table has to outlive `makeInData`, because the record holds a pointer to it, so it is one object at namespace scope. It holds no per-host state, as the callback reads `processors` from `host()` at each call.

A plain loop on the calling thread would be simpler, but it would always pass thread index 0 and would hide data races in the effect. I use real threads instead, at most one per processor and never more than there are iterations. Thread t takes iterations t, t + threads and so on, so the thread index of each iteration is deterministic and a test can assert it. All threads are joined before the function returns, which keeps the captured locals valid. The callback is invoked concurrently, so a test callback must guard whatever it shares.

With `processors` at 4, a count of -1 hits a null `utils` today. Under the new code it makes four calls, with thread and iteration both 0, 1, 2 and 3, and each call is told that there are 4 iterations. A count of 10 also uses four threads: thread 0 gets iterations 0, 4 and 8, thread 1 gets 1, 5 and 9, thread 2 gets 2 and 6, and thread 3 gets 3 and 7. A count of 2 starts only two threads. A count of 0 starts none and succeeds.

A null callback or a count below -1 returns `PF_Err_BAD_CALLBACK_PARAM`, and a `processors` value below 1 is treated as 1. When a callback fails, the first stored code is returned and the threads start no further iterations once they see it, although calls already running finish. Which other iterations ran is then timing-dependent, so a test should check the returned code and not the number of calls. Tests should also pin the -1 case after changing `processors`, the thread and iteration pairs for a count larger than the processor count, and the two rejected inputs.

@@ -125,6 +125,40 @@
 PF_Err abortCallback(PF_ProgPtr ref) { return record("abort", ref).code; }
 PF_Err progressCallback(PF_ProgPtr ref, A_long current, A_long total) { return record("progress", ref, current, total).code; }
 
+// Calls `callback` `count` times (-1: once per processor) on up to one thread per processor, and
+// returns when every thread has ended.
+PF_Err iterateGeneric(A_long count, void* refcon, PF_IterateGenericFunc callback)
+{
+    auto o = record("iterate_generic", count, refcon);
+    if (o.code)
+        return o.code;
+    if (!callback || count < -1)
+        return PF_Err_BAD_CALLBACK_PARAM;
+    const A_long processors = std::max<A_long>(1, host().processors.load());
+    const A_long iterations = count == -1 ? processors : count;
+    const A_long threads = std::min(processors, iterations);
+    std::atomic<PF_Err> failure{PF_Err_NONE};
+    std::vector<std::thread> workers;
+    for (A_long thread = 0; thread < threads; ++thread)
+        workers.emplace_back([&, thread] {
+            // A fixed share per thread: with 4 threads, thread 1 takes iterations 1, 5, 9 and so on.
+            // No further iteration starts once a failure is seen.
+            for (A_long i = thread; i < iterations && failure.load() == PF_Err_NONE; i += threads) {
+                const PF_Err err = callback(refcon, thread, i, iterations);
+                // Only the first failure is kept.
+                PF_Err none = PF_Err_NONE;
+                if (err)
+                    failure.compare_exchange_strong(none, err);
+            }
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    return failure.load();
+}
+
+// The in records point to this table, so it outlives every command.
+PF_UtilCallbacks utilCallbacks{iterateGeneric};
+
 bool takesParamArray(PF_Cmd cmd)
 {
     // These are the commands for which run builds a parameter array when the caller passes none.
@@ -275,6 +309,7 @@
 PF_InData Host::makeInData(EffectInstance* instance, EffectType* type, std::optional<A_Time> layerTime)
 {
     PF_InData in{};
+    in.utils = &utilCallbacks;
     in.inter.checkout_param = checkoutParam;
     in.inter.checkin_param = checkinParam;
     in.inter.add_param = addParam;
